Once the list is on screen, there is no way to take it out of the window as a whole. The list's own copy key gives only the current row, and a right click offers nothing, so a reader with twenty rows has to copy them one at a time.

Let Ctrl+Shift+C put the text of every row on the clipboard, one row to a line. Also give the list a menu, opened by the mouse or the keyboard, that copies either the current row or the whole list. The menu should be in Russian and left to right like the window, and follow the text scaling factor when it enlarges text. With no rows, the clipboard stays untouched and no menu opens.

The form answers one kind of key itself: in keyPressEvent it closes the window for the desktop's quit key or for Ctrl+Q, and passes everything else to QWidget::keyPressEvent. Nothing there concerns the contents of ListBoxOut. The only copying available is what Qt builds into every item view, where the standard copy key puts the display text of the current index on the clipboard. That covers one row, and a list is usually wanted whole.

The right mouse button does not help either. An item view ignores a context menu request by default, so the request travels up the parent chain. The form's eventFilter acts only on expose, move and resize events of windowHandle(), so it does not answer such a request.

Take a list with three rows whose texts are "A", "B" and "C", with "B" current. Today Ctrl+Shift+C matches neither the quit key nor Ctrl+Q, so it ends in QWidget::keyPressEvent and the clipboard keeps what it had. With the new branch the same key sets the clipboard to "A\nB\nC". Ctrl+C still gives "B", because the view handles that key before the form sees it.

One option is to switch the list to extended selection, so that the reader selects all rows and copies them. I reject it because the view's copy key reads the current index and not the selection, so that key would need replacing as well. It would also change how the list presents its selection, whereas ShowList deliberately makes the first row the selected one so that a screen reader names it as the chosen row. A separate key and a menu leave selection as it is.

A QAction or QShortcut with Ctrl+Shift+C is the other obvious route, but the comment above keyPressEvent already argues against it. A shortcut needs an active window, and without a window manager there may be none. That argument holds for copying just as it does for closing, so the new key goes through keyPressEvent too. The view ignores Ctrl combinations that it does not know, so the key press reaches the form. The comment then has to speak of both keys.

For the same reason the menu entries do not get a real shortcut. addCopyEntry writes the key's name after a tab in the entry's text, which QMenu shows in the shortcut column, and which is also how Qt's line edit labels its own menu. If a platform has no binding for the standard copy key, toString returns an empty string and the caption stands alone, without a trailing tab.

The menu itself hangs on the event filter the class already has. A request made with the mouse goes to the viewport first, is ignored there and is then offered to the list. A request made with the keyboard goes straight to the focused list. One filter on ListBoxOut therefore sees both, and it can ask QContextMenuEvent::reason() which one it was. The customContextMenuRequested signal carries only a position, so it could not tell them apart.

That difference matters for where the menu opens. With the mouse it belongs at the pointer, and the press has already made the row under the pointer current. With the keyboard Qt supplies a point in the middle of the widget, which says nothing about the row that will be copied. In that case I use the bottom left corner of the current row, clipped to the viewport. If the current row is scrolled out of view, the intersection is empty and the viewport's top left corner serves instead. A menu opened by a key also starts with its first entry active, so the reader has an entry to hear or to press at once.

A menu is a window of its own, so it inherits neither the layout direction nor the font of the list. On a right-to-left desktop it would be mirrored although its captions are Russian, so I copy the direction from the list explicitly. Its font is the application's, and Qt does not apply GNOME's text scaling factor to that font. The form keeps that factor in textScalingFactor, so I pass it along. With a 10 pt menu font and a factor of 1.5, the menu is drawn at 15 pt. A factor of 0.8 leaves it at 10 pt, because the factor is held at 1 or more, which matches the way the layout itself never shrinks.

A list without rows needs a decision. Setting the clipboard to an empty string would destroy whatever the reader had copied before, for no gain. The key therefore acts only when ListBoxOut->count() is above zero, and the filter is installed in ShowList only under the same condition. The count check in keyPressEvent probably covers the input state too, since the list should have no rows before ShowList fills it. The key then falls through as it does now.

The texts come from QListWidgetItem::text() and not from what is painted, so a row wider than the box is still copied whole. Rows are joined with a single line feed and no line feed follows the last one, so a one-row list gives the same text through either menu entry. Each entry holds its text by value, taken when the menu opens, so it does not depend on the list afterwards.

The menu deletes itself when it closes, and because it opens with popup() and not exec(), no nested event loop runs inside the event filter. MenuFocusKeeper, which the form installs on its window, exists to keep a screen reader on an open menu. It probably covers this one as it does the input box's menu, but that is worth checking with a screen reader running.

Nothing changes for callers. The tests that call ShowList() get the same rows with the same first row current, and setTextScalingFactor(factor) keeps its meaning. No declaration is needed in the class, since the helpers are plain functions over a QListWidget and the two overrides involved already exist.

A test should fill the list, send Ctrl+Shift+C to ListBoxOut and compare the clipboard with the row texts joined by line feeds, then send Ctrl+C and expect only the current row. With an empty list, a marker text placed on the clipboard beforehand should survive the key, and a context menu request should open no popup. For a list with rows, a keyboard request should open a menu with two entries, the first one active, and triggering each should give the matching text. A factor of 1.5 should show up in the menu's font size. It is also worth confirming that Ctrl+Shift+C is recognised under a Russian keyboard layout, where Qt probably reports the Latin key while Ctrl is held.

@@ -12,11 +12,17 @@
 #include "WindowPlacement.h"
 #include "interpret/UInterpret.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWindow>
 #include <QtMath>
 
@@ -25,6 +31,10 @@
 namespace {
 
 const QRect storedOuter(282, 209, 663, 240);
+
+// Copies the whole list. The list itself answers the desktop's copy key, with
+// its current row alone.
+const QKeyCombination copyListKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 // A font given by its character height in pixels. Where the family is missing
 // the application's default font stands in: asking for the missing family
@@ -37,6 +47,76 @@
         font.setFamily(family);
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// Every row's whole text, one row to a line, in the list's order.
+QString listText(const QListWidget& list) {
+    QStringList lines;
+    lines.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu's font grown by GNOME's text scaling factor, which Qt does not apply
+// to it. Like the layout, it is never made smaller.
+QFont grownFont(const QFont& font, qreal textScalingFactor) {
+    const qreal growth = std::max(textScalingFactor, qreal(1));
+    QFont grown = font;
+    if (font.pointSizeF() > 0)
+        grown.setPointSizeF(font.pointSizeF() * growth);
+    else
+        grown.setPixelSize(qRound(font.pixelSize() * growth));
+    return grown;
+}
+
+// Adds a menu entry that puts the text on the clipboard. The key that does the
+// same is only named beside the caption: set as the entry's shortcut, it would
+// be a second way to take a key that is handled already.
+void addCopyEntry(QMenu& menu, const QString& caption, const QKeySequence& key,
+                  const QString& text) {
+    QString label = caption;
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    if (!keyName.isEmpty()) {
+        label += QLatin1Char('\t');
+        label += keyName;
+    }
+    const QAction* entry = menu.addAction(label);
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The bottom left corner, on the screen, of what the list shows of its current
+// row; the list's own top left corner where that row is scrolled out of view.
+QPoint currentRowCorner(const QListWidget& list) {
+    const QRect shown = list.viewport()->rect();
+    const QRect row = list.visualItemRect(list.currentItem()).intersected(shown);
+    return list.viewport()->mapToGlobal(row.isEmpty() ? shown.topLeft() : row.bottomLeft());
+}
+
+// Opens the list's menu, which copies the current row or the whole list: at
+// the pointer, whose press has made the row under it the current one, or, when
+// a key asked for it, at the current row with the first entry active.
+void openListMenu(QListWidget& list, const QContextMenuEvent& request, qreal textScalingFactor) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and takes neither from the list: its texts
+    // are Russian too, and its font is the application's.
+    menu->setLayoutDirection(list.layoutDirection());
+    menu->setFont(grownFont(menu->font(), textScalingFactor));
+
+    if (const QListWidgetItem* row = list.currentItem(); row != nullptr)
+        addCopyEntry(*menu, QStringLiteral(u"Копировать строку"),
+                     QKeySequence(QKeySequence::Copy), row->text());
+    addCopyEntry(*menu, QStringLiteral(u"Копировать весь список"), QKeySequence(copyListKey),
+                 listText(list));
+
+    if (request.reason() != QContextMenuEvent::Keyboard) {
+        menu->popup(request.globalPos());
+        return;
+    }
+    menu->popup(currentRowCorner(list));
+    menu->setActiveAction(menu->actions().constFirst());
 }
 
 } // namespace
@@ -104,8 +184,12 @@
     rows->fitRows();
     // The list is entered at its first row, selected as the focus row of any
     // list is, so that a screen reader names it as the one chosen.
-    if (ListBoxOut->count() > 0)
+    // Its menu is opened from the event filter; without rows there is nothing
+    // to copy, and no menu.
+    if (ListBoxOut->count() > 0) {
         ListBoxOut->setCurrentRow(0);
+        ListBoxOut->installEventFilter(this);
+    }
 }
 
 // At a fractional scale a hidden control's edge may share a screen pixel
@@ -196,13 +280,19 @@
 }
 
 // The desktop's quit key, and Ctrl+Q also where the platform's theme names
-// none (as on Windows), close the window. Taken as a key that no control
-// uses, not as a shortcut: a shortcut needs an active window, which no
-// window manager makes where there is none (a plain X server, a kiosk).
+// none (as on Windows), close the window; Ctrl+Shift+C copies the whole list.
+// Both are taken as keys that no control uses, not as shortcuts: a shortcut
+// needs an active window, which no window manager makes where there is none
+// (a plain X server, a kiosk).
 void TFormMain::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Quit) ||
-        QKeySequence(event->keyCombination()) == QKeySequence(Qt::CTRL | Qt::Key_Q)) {
+    const QKeySequence key(event->keyCombination());
+    if (event->matches(QKeySequence::Quit) || key == QKeySequence(Qt::CTRL | Qt::Key_Q)) {
         close();
+        return;
+    }
+    // Without rows the clipboard keeps what it holds.
+    if (key == QKeySequence(copyListKey) && ListBoxOut->count() > 0) {
+        QGuiApplication::clipboard()->setText(listText(*ListBoxOut));
         return;
     }
     QWidget::keyPressEvent(event);
@@ -218,6 +308,14 @@
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
+    // A key's request for the menu comes to the list itself, the pointer's by
+    // way of the list's viewport, which leaves it untaken.
+    if (watched == ListBoxOut && event->type() == QEvent::ContextMenu) {
+        openListMenu(*ListBoxOut, *static_cast<const QContextMenuEvent*>(event),
+                     textScalingFactor);
+        event->accept();
+        return true;
+    }
     // The frame is known only once the window manager has framed the mapped
     // window, which may be after the window was first drawn; every expose,
     // move or resize until then may bring it.
